The link tests put a machine context only on the vendor library's link, and that set-up is not even built unless PLENZOR_STANDIN_LIBRARY is defined. A person without a machine runs the simulation choice, so its link should go through the same procedures in every build. Cover start-up and a short move for both calibrated models, the cable being unplugged and replugged, a start-up whose first exchange fails and is then repeated, and a library version that is too old. The existing vendor library checks must stay as strict as they are.

The rig in this file does one useful thing: it takes a link from MakeInterpolatorLink, hands it to a MachineContext and loads the calibration, so that a test can call the real machine procedures. Its constructor, however, always passes LinkKind::VendorLibrary and the literal "Plenzor_v1.2", and it expects choice.Simulator to be null. No simulated link can get into it. It also stands behind #ifdef PLENZOR_STANDIN_LIBRARY, so a build without that macro has no such rig at all.

That leaves a gap on the side that needs no library. LinkKind::Simulation is what the program uses when the person has no machine, and MakeInterpolatorLink promises a simulated interpolator of the named machine type on the given clock. Whether DetectInterpolator, SwitchCheck and MouvementUnique work on exactly that link is something this file should settle, because the file's own header says that it exercises the link through the built-in simulator as well.

The shared support header does have SimRig, which other machine tests can use. It constructs SimulatedInterpolator directly from a loaded MachineType, though, and so it bypasses MakeInterpolatorLink. If that function built the wrong model, or returned a Simulator pointer that did not belong to the link, SimRig would not notice. I therefore want the link to come from MakeInterpolatorLink and not to borrow SimRig here.

The smallest sensible step is to make the existing rig accept the kind of link. A second struct for the simulation would repeat the member order, the move of the link and the context construction, and that order matters because the context refers to the other members. I rename VendorRig to LinkRig, since it no longer stands for the vendor case alone. The struct sits in an unnamed namespace, so no other file can depend on the old name.

The constructor takes the kind, the program folder and a machine type name that defaults to MachineTypeV12. That constant is "Plenzor_v1.2", the same text as the literal it replaces, so the two vendor tests ask for the same link as before. The name also goes into app.MachineTypeName before the context loads its calibration. Without that assignment, a rig asked for "Plenzor_v1.0" would get a simulated v1.0 machine while the context loaded the AppState default, "Plenzor_v1.2". The test would then run with a mismatch that it never meant to have.

The check on Simulator must not become weaker. Today it is an equality with nullptr. I compare choice.Simulator != nullptr with kind == LinkKind::Simulation instead. For the vendor kind the right side is false, so a non-null pointer still fails exactly as it does now. For the simulation kind the right side is true, so a missing pointer fails as well. One expression covers both halves of the contract in LinkChoice.

The rig keeps the Simulator pointer as a plain pointer. The object belongs to link, which is a member of the same rig, so the pointer is valid for as long as a test holds the rig. Moving the unique_ptr out of choice does not move the object itself, so the pointer taken from choice stays correct after the move.

The conditional has to move too. The rig and the simulation cases need nothing from the library on disk, so #ifdef PLENZOR_STANDIN_LIBRARY now begins just before StartUpThroughTheLoadedLibrary. The tests that load a library remain conditional, and the simulation cases are built everywhere. The file's header comment names the rig and describes the controls of the library, so it has to change with this, otherwise it would refer to a struct that no longer exists.

The start-up case runs for MachineTypeV10 and MachineTypeV12, the two names that carry a calibration. "Trondal" has none, so LoadMachineType would return false for it and the context would have no calibration to configure a machine with. I leave it out. For each model, Configured() is false before DetectInterpolator and true after it, which shows that detection does the configuring and that the link does not arrive already configured.

For the move I choose 1600 steps on channels 1 and 3 and 0 on channels 2 and 4. On the shipped machines 1600 micro-steps are 1 mm. The limit switches at the bottom of Y sit only 1 mm beyond the travel, so a downward Y move of the same length from the origin would end very close to them. A move to the right along X stays well clear of any switch. At 4.0 mm/s it lasts a little over a quarter of a second on the virtual clock, which advances 0.001 s per exchange, so the test needs no real waiting.

A status byte alone would not prove that the wire moved. With the simulator at hand I can compare Position() before and after: channel 1 must differ by 1600 and channel 2 must be unchanged. I compare differences and not absolute positions, so the test does not depend on where a new simulated machine places its wire. The status byte must equal MotionOver | MotionRanToEnd, which is 2 | 128, or 130. A stop through a limit loop would bring in the bit 32 and fail the comparison.

The cable case relies on what SimulatedInterpolator documents: exchanges fail while it is unplugged, and once plugged back it has forgotten its configuration. After Unplug() I expect IsConnected() to differ from 1, because the interface promises only "anything else" and no particular value. EnsureInterpolatorReady must then refuse and show the disabled-cutting notice once. After Replug(), Configured() must be false until the guard runs again, and the only numbered message must be Msg::Initialising.

The failing start-up uses FailNextExchanges(1, LinkSendFailed). InitialiseInterpolator ends its sequence at a failed T4, so one failure should be enough for StartupLink::InitFailed, with LastLinkResult at -202 and the message numbers reduced to Msg::InitialisationFailed. A larger count would leave failures waiting for the next attempt. With a count of 1, a second DetectInterpolator on the same rig must return Ready, so the case also shows that a single bad exchange is not permanent.

The version case sets 15 and expects DllVersion() on the link to report 15, DetectInterpolator to return StartupLink::TooOld, and the machine to stay unconfigured, since the version comes before the initialisation. A second rig must then report 16. This is a real difference from the loaded library, whose controls act on one static instance: each simulated machine is its own object, so these tests do not depend on their order and have nothing to restore at the end.

@@ -1,11 +1,12 @@
 /*
  * Exercises the link to the interpolator through a shared library loaded at run time, through a
- * library that lacks the needed functions, and through the built-in simulator. VendorRig gets a
- * link from MakeInterpolatorLink and gives it to a MachineContext; the tests then run the same
- * detection and move functions on that context. Controls looked up in the loaded library change
- * the machine behind the link. They act on one static instance inside the library, so the steps of
- * the first test depend on their order. Tests that load a library are built only when
- * PLENZOR_STANDIN_LIBRARY is defined.
+ * library that lacks the needed functions, and through the built-in simulator. LinkRig gets a link
+ * of either kind from MakeInterpolatorLink and gives it to a MachineContext; the tests then run the
+ * same detection and move functions on that context. Controls looked up in the loaded library
+ * change the machine behind the link. They act on one static instance inside the library, so the
+ * steps of the first test depend on their order. A simulated machine is changed through the rig's
+ * simulator pointer and belongs to that rig alone. Tests that load a library are built only when
+ * PLENZOR_STANDIN_LIBRARY is defined; the simulation tests are always built.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +26,38 @@
 namespace plz {
 namespace {
 
-#ifdef PLENZOR_STANDIN_LIBRARY
-
 // The context is declared last because it is built from the other members; members are destroyed
 // in reverse order, so it goes before them.
-struct VendorRig {
+struct LinkRig {
     AppState app;
     VirtualClock clock;
     test::ScriptedOperator person;
     std::unique_ptr<InterpolatorLink> link;
+    // The object that link owns when the rig is a simulation, null otherwise.
+    SimulatedInterpolator* simulator = nullptr;
     std::unique_ptr<MachineContext> context;
 
-    explicit VendorRig(const std::string& programFolder) {
-        LinkChoice choice = MakeInterpolatorLink(LinkKind::VendorLibrary, programFolder, "Plenzor_v1.2", clock);
-        // Only the simulation choice fills Simulator; here the machine can be reached through the
-        // link alone.
-        EXPECT_EQ(choice.Simulator, nullptr);
+    LinkRig(LinkKind kind, const std::string& programFolder, const std::string& machineTypeName = MachineTypeV12) {
+        // The context loads the calibration of this name, so it must be the link's machine type.
+        app.MachineTypeName = machineTypeName;
+        LinkChoice choice = MakeInterpolatorLink(kind, programFolder, machineTypeName, clock);
+        // Only the simulation choice fills Simulator; the machine behind a vendor library can be
+        // reached through the link alone.
+        EXPECT_EQ(choice.Simulator != nullptr, kind == LinkKind::Simulation);
+        simulator = choice.Simulator;
         link = std::move(choice.Link);
         context = std::make_unique<MachineContext>(app, *link, clock, person);
         context->LoadMachineType();
     }
 };
 
+#ifdef PLENZOR_STANDIN_LIBRARY
+
 TEST(VendorLibrary, StartUpThroughTheLoadedLibrary) {
     // The program folder holds the library under its own name.
     test::TempFolder folder;
     std::filesystem::copy_file(PLENZOR_STANDIN_LIBRARY, folder.File(VendorLibraryFileName()));
-    VendorRig rig(folder.Path());
+    LinkRig rig(LinkKind::VendorLibrary, folder.Path());
     auto* vendor = dynamic_cast<VendorLibraryLink*>(rig.link.get());
     ASSERT_NE(vendor, nullptr);
     ASSERT_TRUE(vendor->Loaded()) << vendor->LoadError();
@@ -111,7 +117,7 @@
 TEST(VendorLibrary, TheProgramsOwnFolderOffersNoStandIn) {
     // The program run from its build folder, with no vendor library installed:
     // the missing library is reported and cutting stays disabled.
-    VendorRig rig(PLENZOR_PROGRAM_FOLDER);
+    LinkRig rig(LinkKind::VendorLibrary, PLENZOR_PROGRAM_FOLDER);
     EXPECT_EQ(DetectInterpolator(*rig.context), StartupLink::NoLibrary);
     EXPECT_EQ(rig.person.Numbers(), std::vector<int>{Msg::LibraryMissing});
     EXPECT_FALSE(rig.app.InterpolatorReady);
@@ -143,6 +149,78 @@
     EXPECT_EQ(choice.Link->DllVersion(), 16);
     EXPECT_EQ(choice.Link->IsConnected(), 1);
     EXPECT_EQ(std::string(SimulationCaptionSuffix), " \u2014 simulation");
+}
+
+TEST(VendorLibrary, StartUpOnTheSimulatedMachine) {
+    // The two models that carry a calibration.
+    for (const char* model : {MachineTypeV10, MachineTypeV12}) {
+        SCOPED_TRACE(model);
+        LinkRig rig(LinkKind::Simulation, "", model);
+        ASSERT_NE(rig.simulator, nullptr);
+        MachineContext& m = *rig.context;
+        EXPECT_FALSE(rig.simulator->Configured());
+        EXPECT_EQ(DetectInterpolator(m), StartupLink::Ready);
+        EXPECT_TRUE(rig.app.InterpolatorReady);
+        EXPECT_TRUE(rig.simulator->Configured());
+        EXPECT_TRUE(rig.person.Messages.empty());
+
+        // A move to the right along X only, away from the switches at the left and the bottom.
+        EXPECT_EQ(SwitchCheck(m), 1);
+        const auto before = rig.simulator->Position();
+        EXPECT_EQ(MouvementUnique(m, 1600, 0, 1600, 0, 4.0f), MoveOutcome::Ended);
+        EXPECT_EQ(m.Buffer[12], MotionOver | MotionRanToEnd);
+        const auto after = rig.simulator->Position();
+        EXPECT_EQ(after[0] - before[0], 1600);
+        EXPECT_EQ(after[1], before[1]);
+    }
+}
+
+TEST(VendorLibrary, TheSimulatedCableIsUnpluggedAndReplugged) {
+    LinkRig rig(LinkKind::Simulation, "");
+    ASSERT_NE(rig.simulator, nullptr);
+    MachineContext& m = *rig.context;
+    ASSERT_EQ(DetectInterpolator(m), StartupLink::Ready);
+
+    rig.simulator->Unplug();
+    EXPECT_NE(rig.link->IsConnected(), 1);
+    EXPECT_FALSE(EnsureInterpolatorReady(m));
+    EXPECT_EQ(rig.person.CuttingDisabledShown, 1);
+    // Plugged back, the machine has forgotten its configuration; the guard sends it again.
+    rig.simulator->Replug();
+    EXPECT_FALSE(rig.simulator->Configured());
+    EXPECT_TRUE(EnsureInterpolatorReady(m));
+    EXPECT_TRUE(rig.simulator->Configured());
+    EXPECT_EQ(rig.person.Numbers(), std::vector<int>{Msg::Initialising});
+}
+
+TEST(VendorLibrary, AFailedExchangeEndsTheSimulatedStartUp) {
+    LinkRig rig(LinkKind::Simulation, "");
+    ASSERT_NE(rig.simulator, nullptr);
+    MachineContext& m = *rig.context;
+    rig.simulator->FailNextExchanges(1, LinkSendFailed);
+    EXPECT_EQ(DetectInterpolator(m), StartupLink::InitFailed);
+    EXPECT_EQ(m.LastLinkResult, LinkSendFailed);
+    EXPECT_FALSE(rig.app.InterpolatorReady);
+    EXPECT_FALSE(rig.simulator->Configured());
+    EXPECT_EQ(rig.person.Numbers(), std::vector<int>{Msg::InitialisationFailed});
+
+    // Only one exchange was to fail, so the next attempt goes through.
+    EXPECT_EQ(DetectInterpolator(m), StartupLink::Ready);
+    EXPECT_TRUE(rig.app.InterpolatorReady);
+}
+
+TEST(VendorLibrary, ATooOldVersionStaysWithItsSimulatedMachine) {
+    LinkRig rig(LinkKind::Simulation, "");
+    ASSERT_NE(rig.simulator, nullptr);
+    rig.simulator->SetVersion(15);
+    EXPECT_EQ(rig.link->DllVersion(), 15);
+    EXPECT_EQ(DetectInterpolator(*rig.context), StartupLink::TooOld);
+    EXPECT_EQ(rig.person.Numbers(), std::vector<int>{Msg::TooOldLibrary});
+    EXPECT_FALSE(rig.simulator->Configured());
+
+    // Unlike the loaded library, every simulated machine has its own state.
+    LinkRig other(LinkKind::Simulation, "");
+    EXPECT_EQ(other.link->DllVersion(), 16);
 }
 
 TEST(VendorLibrary, SimulationSpeedFactorFromTheSettings) {
